When saving an exchange report fails, the error gives only the path and the system's reason, so opening, writing and finishing the file look alike, and a short write may carry no useful reason. The message should say which step failed, with the byte counts for writing and finishing, and give the system's reason only when there is one, so users can find the cause.

ExchangeReport::save tests open, write and commit in one condition joined with ||, and all three failures end in the same throw. The message is "Cannot write %1: %2" with the path and file.errorString(). The byte comparison is made, but its result is lost: nobody reading the exception learns whether the file never opened, took part of the data, or failed at the end. The report tells the user what an exchange lost, so a failed save should be easy to diagnose.

The weakest case is the short write. The condition rightly treats any count other than bytes.size() as a failure, but a partial count is not necessarily recorded as an error on the device. QSaveFile then probably has error() at NoError, and errorString() falls back to a generic text such as "Unknown error". Suppose the encoded text is 20000 bytes and write returns 4096. Today the message for report.txt is then probably "Cannot write report.txt: Unknown error". With the change it reads "Cannot write report.txt: only 4096 of 20000 bytes written". If open fails for lack of permission, "Cannot write report.txt: Permission denied" becomes "Cannot write report.txt: could not open the file: Permission denied".

I split the condition into three checks in the same order, so a failed open still prevents the write and a failed write still prevents the commit. A small helper, save_error, builds the exception, which keeps the wording and the NoError test in one place. I considered logging the step with qWarning and leaving the exception alone, but the caller that shows the exception would still have the vague text, and the detail would land somewhere else. The exception stays a std::runtime_error, as the header promises, and the message still starts with "Cannot write" and the path, so a caller that only displays what() needs no change.

Two edge cases affect the wording. QIODevice::write returns -1 on an outright error, so I report that as 0 bytes instead of printing a negative count; the system's reason follows whenever error() is set. A small report may sit in the device's buffer until commit, so a full disk can surface only there. For that reason the last step is described as completing the file, with its size in bytes, and not as a failed rename. The path and the step go into one arg call, and the reason is appended afterwards, so a percent sign in any of them is not taken for a marker.

A test can pin the open step portably by saving to a path that is an existing directory, then checking that the exception text contains the path and "could not open the file". It should not compare the system's reason, which depends on platform and language. A successful save should still produce exactly the UTF-8 bytes of text(). Short writes and commit failures are hard to provoke without a full or failing disk, so I would check those two branches by reading them.

@@ -26,6 +26,17 @@
         return QStringLiteral("box only");
     }
     return {};
+}
+
+// What a failed save() throws. The step is named because the system's reason alone does not tell
+// where it went wrong. A short write can leave no error on the file; its error string would then
+// say nothing useful, so it is left out.
+std::runtime_error save_error(const QString& path, const QString& step, const QSaveFile& file)
+{
+    QString message = QStringLiteral("Cannot write %1: %2").arg(path, step);
+    if (file.error() != QFileDevice::NoError)
+        message += QStringLiteral(": ") + file.errorString();
+    return std::runtime_error(message.toStdString());
 }
 
 QString plural(int n, const char* one, const char* many)
@@ -145,8 +156,19 @@
     QSaveFile file(path);
     // Encoded before writing, so that the size check compares bytes and not characters.
     const QByteArray bytes = text().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw save_error(path, QStringLiteral("could not open the file"), file);
+    // An outright error gives -1, which is reported as no bytes written.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        throw save_error(path,
+                         QStringLiteral("only %1 of %2 bytes written")
+                             .arg(written < 0 ? 0 : written)
+                             .arg(bytes.size()),
+                         file);
+    // Buffered bytes may reach the disk only here, so a full disk can show up at this step too.
+    if (!file.commit())
+        throw save_error(path, QStringLiteral("could not complete the file of %1 bytes").arg(bytes.size()), file);
 }
 
 // Failure or cancelling outranks dropped shapes: 1 for those, 3 when shapes were only dropped, 0
